Replacing the connection in a server slot, or taking a stale slot out into a `stale` pointer that still holds an earlier one, can drop the last reference while a lock is held. The resulting disconnect then runs under that lock and can hold up other callers, even those asking about other servers. In both cases the disconnect should run only after the lock is released.

`TVqServerSlot::Set` assigns `value = v` while it holds the slot's `lock`. If the slot owns the last reference to the previous connection, that assignment destroys the connection on the spot, and a server connection may tear its link down from its destructor. The slot's lock is then held for the length of a disconnect, although the header promises that neither lock is ever held across one. `TVqServerSlots::Claim` has the same weakness one level up. It assigns `stale = it->second` under `lock_`, so if the caller's pointer already owns an earlier slot, that slot is released under the table's lock, and releasing a slot's last reference disconnects.

The two locks also interact. `Claim` calls `IsStale` on the matching slot while it holds `lock_`, and `IsStale` needs the slot's lock. Suppose a slot owns the last reference to connection A and one thread calls `Set(nullptr)`. Today A is torn down inside the assignment. A second thread claiming the same server ID stops in `IsStale` with `lock_` held, and a third thread claiming an unrelated server then waits for `lock_`. One slow teardown therefore stalls the whole table. With the new order, `Set` swaps the null pointer in, releases the lock, and only then lets A go, so the second thread waits for no more than a pointer swap.

For `Claim`, suppose `stale` arrives owning the last reference to slot S1 and the table holds a stale slot S2 for the requested ID. Today S1 is destroyed by the assignment, under `lock_`. With the change, S1 moves into a local declared before the lock guard, `stale` receives S2 as before, and S1 is released when the function returns, after the guard has been destroyed. The site connection passes its own `stale` variable and probably starts with an empty one, but nothing in the signature requires that.

I rely on declaration order, because locals are destroyed in reverse and the guard therefore goes first. In `Claim` I considered clearing `stale` before taking the lock, but that would also empty the caller's pointer when no stale slot is found, and today it is left alone in that case. I also do not want an explicit `Disconnect` in `Set`, because another holder may still be using the replaced connection, and today such a connection simply lives on. The one visible difference is timing: another thread can read the new value through `Get` while the old connection is still closing, instead of waiting for it.

A test for `Set` can use a fake connection whose destructor calls `Get` on the same slot from another thread and checks that the call returns promptly with the new value. A test for `Claim` can pass in a `stale` that owns a slot whose fake connection calls `Find` on the table from another thread during `Disconnect`. It should also check that `stale` ends up holding the slot just taken out. Replacing an empty value, or passing an empty `stale`, needs no special handling, since swapping null pointers releases nothing.

@@ -19,8 +19,11 @@
 }
 
 void TVqServerSlot::Set(const IVqServerConnectionWithConnectPtr& v) {
+  // Takes the replaced connection out, to be freed outside the lock: its release may disconnect,
+  // and a Claim waiting for this lock in IsStale holds the table's lock meanwhile.
+  IVqServerConnectionWithConnectPtr replaced = v;
   std::lock_guard<std::mutex> g(lock);
-  value = v;
+  value.swap(replaced);
 }
 
 void TVqServerSlot::Finish() {
@@ -95,12 +98,16 @@
                                        TVqServerSlotPtr& stale) {
   TVqServerSlotPtr slot;
   mine = false;
+  // A slot the caller's `stale` still holds from before: freed outside the lock, since its
+  // release disconnects.
+  TVqServerSlotPtr displaced;
   std::lock_guard<std::mutex> g(lock_);
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
     if (it->first != server_id) continue;
     // A link that has just ended stays in its slot until its loss is reported; a caller
     // meanwhile connects anew instead of being refused by the dead link.
     if (it->second->IsStale()) {
+      displaced.swap(stale);
       stale = it->second;
       slots_.erase(it);
     } else {
